Several behaviours of the transport library are checked only through `ybjk` and its fixed reply buffer. These are the texts and statuses for platform failures, a refused download, target names outside `dl`, and the table of bad arguments. The success reply of a download through `ybjk_ex` is not checked at all. `ybjk_ex` is promised to be the same request with a reply of any size, so a difference in these cases would go unnoticed. Please have the tests hold `ybjk_ex` to the same expectations there, without loosening any check on `ybjk`.

The fixture helpers `post` and `download` both end in `client.ybjk`, so any call that goes through them exercises the fixed-buffer entry point and nothing else. That is convenient for the caller, but it also decides silently which half of the library's interface gets tested. `ferrylink.h` describes `ybjk_ex` as the same request with a reply of any size, and this promise is what I want the tests to hold.

The gap matters most in the failure test. Its loop queues `c.failure`, posts an 1101 envelope, and compares the reply with `c.prefix`, `c.contains` and `c.status`. Those texts are what the module maps to its own messages, as the test name says. If `ybjk_ex` wrapped a failure in different words or reported another status, this loop would still pass, because no request in it goes that way.

The download tests have the same shape. The saving test does call `ybjkEx` for its second file, but it discards the returned text and looks only at the file on disk. A wrong name or size in that reply would pass. It also repeats the whole `fsdownloadin` input by hand, which is the object that `download` already builds, because the helper offers no way to choose the entry point.

I therefore give `post` and `download` one more parameter, `bool ex`, which defaults to `false`. Existing calls such as `post("1101", envelope)` or `download("result.zip", "FQ001")` compile unchanged and still reach `ybjk`. With `true`, the same url, key, body and target go to `ybjkEx`. Each helper computes the url and the body once, before the choice, so the two branches differ only in the function called.

One alternative is a second pair of helpers, say one for each export. That would duplicate the envelope code and make it awkward to loop over both. Another is a parameterised fixture, but it would run every test of the fixture twice, including those that are about one entry point by design. A defaulted argument lets each test opt in, and the loop `for (bool ex : {false, true})` stays readable where it is used.

In the failure test the new loop sits inside the loop over `cases`, so one failure is tried through both functions before the next one starts. `failNext` covers a single request, so it has to be called inside the inner loop. If it were called once per case, the first call would use it up and the `ybjkEx` call would get the normal answer.

The check that a request is sent once needs care. `clearRequests` stays where it is, once per case, and the expected count becomes `ex ? 2u : 1u`. I prefer this to clearing before every call, because after a delayed answer the simulator may still be busy with the first request while the second goes out. Emptying its list at that moment is an unnecessary risk, and the running count proves the same thing: exactly one request per call.

This relies on the simulator recording a second request while the answer to the first is still pending. Its header says that a request is recorded as it arrives and has status -1 until it is answered, so the count should be right. It probably serves connections concurrently, but that is worth confirming when the test runs.

The check after the loop says that a time-out must not read as a socket error. It queues `Failure::Delay` and searches the reply for "Socket Error". Today only `ybjk` is asked. I queue the delay once more and ask `ybjkEx` the same question, since the module would misread such a text whichever function returned it. The cost is about one more read time-out here and another in the loop, which is acceptable for this test.

For the saving test, take the second download. `FQ002` holds "second version", which is 14 characters. Under the present lines the test accepts any reply text as long as `dl/result.zip` ends up with that content. With the new lines, `download("result.zip", "FQ002", true)` must return `{"infcode":0,"file":"result.zip","size":14}`. That is the form the first download already has, where the size is 100000. The handwritten input disappears, because the helper builds the same one.

The refused download becomes a loop over both functions, with the running count of one and then two requests. Checking that `dl` is empty after each call, not only at the end, ties a stray file to the entry point that left it. The comment above it changes too, since it speaks of one request in total, and that would no longer be true of the whole test.

The target names need the same treatment, because `ybjk_ex` takes the name as a separate argument whereas `ybjk` reads it from the reply buffer. Take `../evil.zip`: at present it is refused once, through `ybjk`, with a text that begins with "Socket Error". Under the new lines it must be refused twice, and the check after the loop that the simulator saw no request then covers ten calls instead of five. The empty name is the one where the two ways of passing it are most likely to diverge, so it is good to have it in both.

The bad arguments cannot go through `ybjkEx`, because that helper takes `std::string` and cannot carry a null pointer. The test already calls `client.send` directly for this reason, so I call `client.sendEx` beside it with the same method, key, url and body. The reply is allocated by the library, so the test must first see a non-null pointer and afterwards hand it back through `client.release`. I also compare the returned length with the length of the text, which the header defines as the return value.

A failure should say which function caused it. A `SCOPED_TRACE` naming `ybjk` or `ybjk_ex` does that in the loops, in addition to the trace of the case or the name where there is one. Nothing in the library changes, and the existing expectations on `ybjk` all remain. If one of the new checks did fail, it would point to a real departure from what `ferrylink.h` promises, and the right answer would be to look at the library before touching the expectation.

@@ -78,12 +78,16 @@
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Both helpers go through ybjk and its fixed buffer, or through ybjk_ex when ex is set.
     std::string post(const std::string &infno, const ordered_json &envelope,
-                     const std::string &keyJson = test::simKeyJson())
-    {
-        return client.ybjk("POST", keyJson, simulator.url(infno), envelope.dump(-1, ' ', true));
-    }
-    std::string download(const std::string &target, const std::string &fileQuryNo)
+                     const std::string &keyJson = test::simKeyJson(), bool ex = false)
+    {
+        const std::string url = simulator.url(infno);
+        const std::string body = envelope.dump(-1, ' ', true);
+        return ex ? client.ybjkEx("POST", keyJson, url, body)
+                  : client.ybjk("POST", keyJson, url, body);
+    }
+    std::string download(const std::string &target, const std::string &fileQuryNo, bool ex = false)
     {
         // The target name goes both into fsdownloadin.filename and, as the fifth argument, to the
         // library, which saves the file under dl in the home.
@@ -91,8 +95,10 @@
                                      {{"file_qury_no", fileQuryNo},
                                       {"filename", target},
                                       {"fixmedins_code", "H44010600001"}}}};
-        return client.ybjk("POST2", test::simKeyJson(), simulator.url("9102"),
-                           peer.envelope("9102", input).dump(-1, ' ', true), target);
+        const std::string url = simulator.url("9102");
+        const std::string body = peer.envelope("9102", input).dump(-1, ' ', true);
+        return ex ? client.ybjkEx("POST2", test::simKeyJson(), url, body, target)
+                  : client.ybjk("POST2", test::simKeyJson(), url, body, target);
     }
 
     QTemporaryDir home;
@@ -224,30 +230,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         simulator.clearRequests();
-        // failNext applies to the next request only, so each case sees exactly one failure.
-        simulator.failNext(c.failure);
-        const auto started = std::chrono::steady_clock::now();
-        const std::string reply = post("1101", peer.envelope("1101"));
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-
-        EXPECT_TRUE(startsWith(reply, c.prefix)) << reply;
-        EXPECT_NE(reply.find(c.contains), std::string::npos) << reply;
-        EXPECT_EQ(client.lastStatus(), c.status);
-        // Time-outs are bounded by the settings file, well before the 3 s delay ends.
-        EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
-        const bool isJson = ordered_json::accept(reply);
-        // Only replies beginning with a lone brace must parse as JSON. NotJsonTruncated also
-        // begins with a brace, but its prefix is longer than one character, so its reply must not
-        // parse.
-        EXPECT_EQ(isJson, c.prefix == "{") << reply;
-        // Sent once: the library never repeats a request, whatever became of it.
-        EXPECT_EQ(simulator.requests().size(), 1u);
+        // Both entry points must give the module the same texts and statuses.
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(ex ? "ybjk_ex" : "ybjk");
+            // failNext applies to the next request only, so each call sees exactly one failure.
+            simulator.failNext(c.failure);
+            const auto started = std::chrono::steady_clock::now();
+            const std::string reply = post("1101", peer.envelope("1101"), test::simKeyJson(), ex);
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+
+            EXPECT_TRUE(startsWith(reply, c.prefix)) << reply;
+            EXPECT_NE(reply.find(c.contains), std::string::npos) << reply;
+            EXPECT_EQ(client.lastStatus(), c.status);
+            // Time-outs are bounded by the settings file, well before the 3 s delay ends.
+            EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+            const bool isJson = ordered_json::accept(reply);
+            // Only replies beginning with a lone brace must parse as JSON. NotJsonTruncated also
+            // begins with a brace, but its prefix is longer than one character, so its reply must
+            // not parse.
+            EXPECT_EQ(isJson, c.prefix == "{") << reply;
+            // Sent once per call: the library never repeats a request, whatever became of it.
+            EXPECT_EQ(simulator.requests().size(), ex ? 2u : 1u);
+        }
     }
     // A time-out must not read as a socket error: the module maps the two differently.
     simulator.failNext(Failure::Delay);
     // The Delay failure is set again here because the loop's last failNext was used up by its own
     // request.
     EXPECT_EQ(post("1101", peer.envelope("1101")).find("Socket Error"), std::string::npos);
+    simulator.failNext(Failure::Delay);
+    EXPECT_EQ(post("1101", peer.envelope("1101"), test::simKeyJson(), true).find("Socket Error"),
+              std::string::npos);
 }
 
 // Whether anything of the request left decides whether the platform may have booked it.
@@ -411,13 +424,9 @@
     EXPECT_EQ(reply, "{\"infcode\":0,\"file\":\"result.zip\",\"size\":100000}");
     EXPECT_EQ(readFile("dl/result.zip").toStdString(), bytes);
 
-    // Through ybjk_ex, the target name comes as its own argument.
-    const ordered_json input = {{"fsdownloadin",
-                                 {{"file_qury_no", "FQ002"},
-                                  {"filename", "result.zip"},
-                                  {"fixmedins_code", "H44010600001"}}}};
-    client.ybjkEx("POST2", test::simKeyJson(), simulator.url("9102"),
-                  peer.envelope("9102", input).dump(-1, ' ', true), "result.zip");
+    // Through ybjk_ex, the target name comes as its own argument; the reply has the same form.
+    EXPECT_EQ(download("result.zip", "FQ002", true),
+              "{\"infcode\":0,\"file\":\"result.zip\",\"size\":14}");
     // The second download overwrites the first file in place.
     EXPECT_EQ(readFile("dl/result.zip"), "second version");
     // No temporary file is left beside it.
@@ -427,13 +436,16 @@
 TEST_F(Ferrylink, DownloadRefusalIsReturnedAndNothingIsSaved)
 {
     // An unknown file_qury_no is refused by the platform. The refusal text is returned, one
-    // request went out, and dl stays empty.
-    const std::string reply = download("result.zip", "UNKNOWN");
-    const auto answer = ordered_json::parse(reply, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << reply;
-    EXPECT_EQ(answer["infcode"], -1);
-    EXPECT_EQ(simulator.requests().size(), 1u);
-    EXPECT_TRUE(downloadFolder().isEmpty());
+    // request goes out per call, and dl stays empty, through either entry point.
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "ybjk_ex" : "ybjk");
+        const std::string reply = download("result.zip", "UNKNOWN", ex);
+        const auto answer = ordered_json::parse(reply, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << reply;
+        EXPECT_EQ(answer["infcode"], -1);
+        EXPECT_EQ(simulator.requests().size(), ex ? 2u : 1u);
+        EXPECT_TRUE(downloadFolder().isEmpty());
+    }
 }
 
 TEST_F(Ferrylink, DownloadRefusesTargetNamesOutsideDl)
@@ -444,8 +456,11 @@
     const std::string names[] = {"../evil.zip", "sub/evil.zip", "..\\evil.zip", "..", ""};
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        const std::string reply = download(name, "FQ001");
-        EXPECT_TRUE(startsWith(reply, "Socket Error")) << reply;
+        for (bool ex : {false, true}) {
+            SCOPED_TRACE(ex ? "ybjk_ex" : "ybjk");
+            const std::string reply = download(name, "FQ001", ex);
+            EXPECT_TRUE(startsWith(reply, "Socket Error")) << reply;
+        }
     }
     // Refused before sending, so the simulator saw nothing.
     EXPECT_TRUE(simulator.requests().empty()); // refused before anything was sent
@@ -505,6 +520,15 @@
         client.send(const_cast<char *>(c.method), const_cast<char *>(c.keyJson),
                     const_cast<char *>(c.url), const_cast<char *>(body.c_str()), reply.data());
         EXPECT_TRUE(startsWith(reply.data(), "Socket Error")) << reply.data();
+
+        // ybjk_ex refuses the same arguments with a text it allocates, and returns its length.
+        char *text = nullptr;
+        const long long length
+            = client.sendEx(c.method, c.keyJson, c.url, body.c_str(), "", &text);
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(startsWith(text, "Socket Error")) << text;
+        EXPECT_EQ(length, static_cast<long long>(std::string(text).size()));
+        client.release(text);
     }
     // None of the bad arguments let a request out.
     EXPECT_TRUE(simulator.requests().empty());
